On a processor that reports AVX-512 and AVX2 but not FMA, as a virtual machine may, asking for the avx2 kernel body still selects it, although its single-precision code uses FMA and would crash. Such a request should get a body the processor can run.

The present code knows in one place that the AVX2 body needs more than AVX2: best_body returns KernelBody::avx2 only when both avx2 and fma are reported. That test comes after the avx512f test, so a processor with avx512f never reaches it. runnable then treats the bodies as a strict ranking and grants any wanted body whose enum value does not exceed that of best. The ranking assumes that a processor fit for the avx512 body is fit for the avx2 one, and nothing checks that. Physical processors probably all satisfy it, but CPUID flags can be masked one by one by a hypervisor or an emulator.

Take a processor reporting avx512f and avx2 but not fma. best is KernelBody::avx512, with value 2, and a request for KernelBody::avx2, with value 1, passes the comparison and is returned. The single-precision solve then runs code compiled for avx2 and fma, which should end in an illegal instruction. With the new check the same request returns KernelBody::portable. A request for avx512 on that processor still returns avx512, and on a processor with all three features a request for avx2 still returns avx2.

The smaller alternative is to demand fma in the avx512f test of best_body. I decide against it, because it would push every default solve on such a processor down to the portable body, although the AVX-512 choice does not depend on the FMA-compiled AVX2 body. The fault lies in the step from "has a better body" to "has this one", so runnable is where the request must be refused. The avx2 and fma test moves into a helper that both functions use, so the two cannot drift apart, and outside x86 the helper is simply false.

The bodies give the same bytes, so falling back to portable costs speed but not results. A test on ordinary hardware can only confirm that forcing each body still yields what it does now. The repaired case needs an emulated processor with FMA masked, where forcing avx2 should make kernel_body report portable and a band_solve_s call should finish.

@@ -19,21 +19,34 @@
 // The body a test forces, or -1.
 std::atomic<int> g_forced_body{-1};
 
+// Whether the processor runs the AVX2 body.  The single-precision one uses
+// FMA, which a few early processors with AVX2 lack, and which a virtual
+// machine may hide even where it shows AVX-512.
+bool has_avx2_body() noexcept {
+#if BANDSOLVE_X86
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
 // The best body the processor runs.
 KernelBody best_body() noexcept {
 #if BANDSOLVE_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return KernelBody::avx512;
-    // The single-precision AVX2 body uses FMA, which every processor with
-    // AVX2 but a few early ones has; those run the portable body.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return KernelBody::avx2;
+    if (has_avx2_body()) return KernelBody::avx2;
 #endif
     return KernelBody::portable;
 }
 
-// `wanted`, or the best body the processor runs if that is a lesser one.
+// `wanted`, or the best lesser body the processor runs if it lacks that one.
+// A processor whose best body is the AVX-512 one may still lack the AVX2 one.
 KernelBody runnable(KernelBody wanted) noexcept {
     static const KernelBody best = best_body();
+    static const bool avx2_runs = has_avx2_body();
+    if (wanted == KernelBody::avx2 && !avx2_runs) return KernelBody::portable;
     return static_cast<int>(wanted) <= static_cast<int>(best) ? wanted : best;
 }
 
